When an explosion renders while neither its smoke cloud nor any burst is visible, it still pushes blend states, switches the alpha test and hands matrices to the shared particle program, then draws nothing with them. When bursts are visible, it selects the same technique and blend again for every one, and it binds textures for components that have nothing to show. Make the explosion set up only what is visible at its current time. What appears on screen, the draw order and the moment it finishes must stay the same, and the shared program's alpha must still be 1 afterwards.

The particle part of `render` finds out too late whether it has anything to do. Once the program has an effect and the vertex buffer exists, it calls `push_effect_states`, turns the alpha test off through `DeviceAlphaTest`, reads the view and projection matrices, sets three matrices on the effect and sets `seed`. Only then does it call `drawSmokeCloud` and `drawBursts`, and the tests against the clock sit inside those two functions. If all of those tests fail, the whole setup was for nothing.

This is an ordinary situation. The effect stays alive for `explosion_tail_seconds`, which is 5.0, beyond `spreadTime`, and the bursts can be over well before that. In space there is no cloud either, because `drawSmokeCloud` is called only when `planetary` is true. The trails still draw for part of that time, but they do so through their own `render` calls before this block.

Take an explosion in space with one flare that starts at 1.0 and lasts 0.8, rendered at a `time` of 3.0. Today the states are pushed, the matrices are set and the flare's texture is bound. Then `age` comes out as 2.0 and `p` as 2.5, the test `p > 1.0f` skips the burst, and the states are popped again. With the change, the clock shows first that no cloud, shockwave or flare is visible, and the setup is skipped. The only thing still done to the particle program in this block is setting its `alpha` to 1.

`drawBursts` repeats work as well. It calls `setTechnique` and sets both blend states inside the innermost loop, although every burst of one `kind` uses the same technique and the same blend. It also binds each matching component's texture before it knows whether any burst of that component is visible. The values that really differ between bursts are the position, the size and alpha of a shockwave, and the progress of a flare.

Suppose one flare component has bursts starting at 0.5, 0.7 and 0.9, each lasting 0.8, and `time` is 1.2. Their progress values are about 0.875, 0.625 and 0.375, so all three draw. Today that takes three `setTechnique` calls and six `setState` calls in `drawBursts`. Afterwards it takes one `setTechnique` call and two `setState` calls, followed by the same three draws with `contrailSize` at `3.0f * size`, `alpha` at 1 and the same three values for `time`.

I want the decision and the drawing to use the same rules, otherwise they can drift apart. If `render` had its own copy of the range test, a later change to one copy could hide a burst or bring the empty setup back. So the rules that depend on the clock become small functions at the top of the file: the trail fade, the cloud's strength, the shockwave's alpha and a burst's progress. `render` asks them what is visible, and the draw functions ask them for the values. I keep the formulas as they are written now, so the floating-point results do not shift.

The simplest alternative is to leave the draw functions alone and return early from `render` when nothing is visible. That would be wrong, because the end of `render` sets `finished` when the time is up, and a render with nothing visible has to get there too. It would also skip the reset of `alpha`. The new condition therefore guards only the setup and the draws, and both of those later steps stay outside it.

The `alpha` reset needs care. The existing comment says that other effects share the program and that `dvFastParticles` does not set `alpha` itself. The trails are rendered just before this block, and they use the same "psys.fx" file, so a trail can probably leave its own faded value in the effect even when the explosion draws no burst. For that reason the reset keeps its present condition, namely that the effect and the vertex buffer exist, and does not depend on whether anything was visible.

Another alternative is to draw several bursts in one call by filling more elements of `MotionPos`. The present code writes only `MotionPos[0]` and draws one quad per burst. Batching would depend on how the shader picks an element for each quad, which I would have to check, and it would go further than this problem needs. I keep one `apply`, one draw and one `end` per burst. Setting the technique once relies on the effect keeping its selected technique across `end`. `Effect` stores a current technique apart from its begun state, so that very probably holds.

The limits of visibility must not move. Today a burst is skipped when `age < 0.0f` or `p > 1.0f`, so it draws at exactly 0 and at exactly 1. Durations are at least 0.7, as the existing comment states, so `p` has the same sign as `age`, and testing `p` for 0 to 1 inclusive accepts the same bursts. The cloud is skipped today only when its strength is below zero, and the new test is `>= 0.0f`. At 3 seconds the strength is about 0.9 and the cloud draws; at 8 seconds it is about -0.1 and the cloud is gone.

The draw order stays cloud, then shockwaves, then flares. That matters for the cloud, because it blends with `blend_inv_src_alpha` while the bursts are added with `blend_one`. Each of the three parts gets its own condition, so a planet explosion with only its cloud left does not select a burst technique. A component whose `kind` is neither shockwave nor flare is not drawn today, and it does not count as visible in the new check either.

The tail shared by the cloud and the bursts can move into `draw_explosion_quads`: set the position, apply the pass, draw the quads and end the effect. For the cloud this means that `MotionPos[0]` is written after `size`, `alpha` and `time` instead of before them. All four are still set before `apply(0)`, so the pass receives the same values. The four vertices and two triangles per quad stay as they are.

One side effect remains outside the pixels. A component with no visible burst no longer binds its texture to stage 0, so the stage can hold a different texture after a render than it does today. Other effects probably bind their own texture before they draw, as this one does. The constructor and the public members do not change, so wrecks that choose the planetary flag from the region's surface kind, and tests that build an explosion without a model, carry on as before.

A test should render an explosion in space after its last burst has ended and check that the particle program gets no new matrices or draws from it, that `alpha` reads 1 and that `finished` still becomes true once the time is up. A second test should check a burst at progress 0, at 1 and just outside that range. A third should put several flares in view at once and compare the positions and `time` values of the draws. On a planet, the cloud should still draw at 3 seconds after every burst has ended, and no longer at 8.

@@ -2,8 +2,9 @@
  * Plays an explosion fitted to a model's bounding box. The constructor finds a definition by name,
  * times its bursts and launches the trails; captureTransform then records where the model is
  * drawn, update moves the trails about that centre, and render draws trails, cloud and bursts by
- * the explosion's own clock. The captureFresh flag links these calls: render clears it, and until
- * the next capture the clock runs on but nothing moves or draws.
+ * the explosion's own clock. The clock tells first what shows, and a render where neither the cloud
+ * nor a burst shows skips the program setup for them. The captureFresh flag links these calls:
+ * render clears it, and until the next capture the clock runs on but nothing moves or draws.
  */
 #include "effects/explosions.h"
 
@@ -31,10 +32,51 @@
 constexpr float explosion_tail_seconds = 5.0f;
 constexpr float shockwave_lead_seconds = 0.4f;
 constexpr int smoke_cloud_quads = 20;
+constexpr int burst_quads = 1;
 
 float unit_random()
 {
     return static_cast<float>(game_rand()) / 32767.0f;
+}
+
+// The trails' alpha. Rises to 1 in 0.2 seconds, stays there until 2 seconds, then falls to 0 at 4;
+// at 3 seconds it is 0.5.
+float trail_alpha(float time)
+{
+    return time < 0.2f ? 5.0f * time : std::clamp(2.0f - 0.5f * time, 0.0f, 1.0f);
+}
+
+// The smoke cloud's alpha. Full until 2.5 seconds, then fading to nothing at 7.5; below zero the
+// cloud is gone.
+float smoke_cloud_alpha(float time)
+{
+    return std::min(1.5f - 0.2f * time, 1.0f);
+}
+
+// A shockwave's alpha at progress p. Stays at 1 until p is about 0.59, then falls to 0.06 at the
+// end.
+float shockwave_alpha(float p)
+{
+    return std::clamp(1.5f - (1.2f * p) * (1.2f * p), 0.0f, 1.0f);
+}
+
+// Runs from 0 to 1 while the burst shows; it is negative before and above 1 after. Durations are
+// at least 0.7, so the division is never by zero.
+float burst_progress(const ExplosionBurst& burst, float time)
+{
+    return (time - burst.start) / burst.duration;
+}
+
+bool burst_shows(const ExplosionBurst& burst, float time)
+{
+    const float p = burst_progress(burst, time);
+    return p >= 0.0f && p <= 1.0f;
+}
+
+bool component_shows(const ExplosionComponent& component, float time)
+{
+    return std::any_of(component.bursts.begin(), component.bursts.end(),
+        [time](const ExplosionBurst& burst) { return burst_shows(burst, time); });
 }
 
 // Ignores case, and the first of several equal names wins. The pointer leads into explosion_defs,
@@ -48,17 +90,52 @@
     return nullptr;
 }
 
+// The parts that need the particle program at one moment of the clock. The trails are not among
+// them, since they draw themselves.
+struct ProgramParts {
+    bool cloud = false;
+    bool shockwaves = false;
+    bool flares = false;
+
+    bool any() const { return cloud || shockwaves || flares; }
+};
+
+ProgramParts parts_showing(const std::vector<ExplosionComponent>& components, bool planetary, float time)
+{
+    ProgramParts parts;
+    parts.cloud = planetary && smoke_cloud_alpha(time) >= 0.0f;
+    for (const ExplosionComponent& component : components) {
+        if (!component_shows(component, time))
+            continue;
+        parts.shockwaves |= component.kind == ExplosionComponent::kind_shockwave;
+        parts.flares |= component.kind == ExplosionComponent::kind_flare;
+    }
+    return parts;
+}
+
 int load_explosion_texture(const char* name, uint32_t flags)
 {
     // Without a renderer the index is -1, which the destructor knows not to release.
     return renderer != nullptr ? renderer->loadTexture(name, gpu::fmt_dxt2, flags, 0, 0) : -1;
 }
 
-void draw_explosion_quads(int quads)
-{
+// The technique and the blend hold for all draws up to the next call.
+void select_explosion_look(ShaderProgram& program, const char* technique, int32_t destBlend)
+{
+    program.setTechnique(technique);
+    renderer->setState(RS_SRCBLEND, gpu::blend_src_alpha);
+    renderer->setState(RS_DESTBLEND, destBlend);
+}
+
+// Draws about a point of the world. The look, the texture and the other parameters are set before.
+void draw_explosion_quads(ShaderProgram& program, const dvVector& at, int quads)
+{
+    effect_set_point(*program.effect(), "MotionPos[0]", at, 1.0f);
+    program.apply(0);
     // Each quad takes four vertices and two triangles from the shared buffers.
     renderer->drawIndexed(effects_manager.particleVertexBuffer, 0, 4 * quads, effects_manager.particleIndexBuffer, 0,
         2 * quads, gpu::pt_trianglelist, 0);
+    program.end();
 }
 
 }  // namespace
@@ -218,9 +295,7 @@
     if (renderer->currentView != 0 || !captureFresh || finished || paused)
         return;
     captureFresh = false;
-    // Rises to 1 in 0.2 seconds, stays there until 2 seconds, then falls to 0 at 4; at 3 seconds
-    // it is 0.5.
-    const float fade = time < 0.2f ? 5.0f * time : std::clamp(2.0f - 0.5f * time, 0.0f, 1.0f);
+    const float fade = trail_alpha(time);
     for (dvFastSmokeContrail* const trail : trails) {
         if (trail == nullptr)
             continue;
@@ -230,7 +305,9 @@
             trail->render();
     }
     ShaderProgram* const program = effects_manager.particleProgram;
-    if (program_effect(program) != nullptr && effects_manager.particleVertexBuffer >= 0) {
+    const bool programReady = program_effect(program) != nullptr && effects_manager.particleVertexBuffer >= 0;
+    const ProgramParts parts = parts_showing(components, planetary, time);
+    if (programReady && parts.any()) {
         gpu::Effect& effect = *program->effect();
         push_effect_states(gpu::blend_one, gpu::blend_one);
         const DeviceAlphaTest alphaTest(false);
@@ -244,75 +321,61 @@
         // the world.
         effect_set_matrix(effect, "world_view_matrix", view);
         effect.set_int("seed", 0);
-        if (planetary)
+        if (parts.cloud)
             drawSmokeCloud(*program);
-        drawBursts(*program, ExplosionComponent::kind_shockwave);
-        drawBursts(*program, ExplosionComponent::kind_flare);
+        if (parts.shockwaves)
+            drawBursts(*program, ExplosionComponent::kind_shockwave);
+        if (parts.flares)
+            drawBursts(*program, ExplosionComponent::kind_flare);
         pop_effect_states();
-        // Other effects share this program and dvFastParticles does not set alpha itself, so the
-        // last burst's value must not stay behind.
-        effect.set_float("alpha", 1.0f);
-    }
-    // Reached only when the explosion is drawn, so one that gets no more captures is not marked
-    // finished here.
+    }
+    // Other effects share this program and dvFastParticles does not set alpha itself, so the last
+    // burst's value must not stay behind. The trails may leave one too, so this is done even when
+    // no burst was drawn.
+    if (programReady)
+        program->effect()->set_float("alpha", 1.0f);
+    // Reached also when nothing showed, but only after a capture, so an explosion that gets no
+    // more captures is not marked finished here.
     if (time > spreadTime + explosion_tail_seconds)
         finished = true;
 }
 
 void dvFastComplexExplosion::drawSmokeCloud(ShaderProgram& program) const
 {
-    // Full until 2.5 seconds, then fading to nothing at 7.5.
-    const float strength = std::min(1.5f - 0.2f * time, 1.0f);
-    if (strength < 0.0f)
-        return;
+    select_explosion_look(program, "SmokeExplosion", gpu::blend_inv_src_alpha);
     gpu::Effect& effect = *program.effect();
-    effect_set_point(effect, "MotionPos[0]", centre, 1.0f);
-    program.setTechnique("SmokeExplosion");
-    renderer->setState(RS_SRCBLEND, gpu::blend_src_alpha);
-    renderer->setState(RS_DESTBLEND, gpu::blend_inv_src_alpha);
     effect.set_float("size", size);
-    effect.set_float("alpha", strength);
+    effect.set_float("alpha", smoke_cloud_alpha(time));
     effect.set_float("time", time);
     bind_effect_texture(smokeTexture, 0);
-    program.apply(0);
-    draw_explosion_quads(smoke_cloud_quads);
-    program.end();
+    draw_explosion_quads(program, centre, smoke_cloud_quads);
 }
 
 void dvFastComplexExplosion::drawBursts(ShaderProgram& program, int kind) const
 {
+    const bool shockwave = kind == ExplosionComponent::kind_shockwave;
+    select_explosion_look(program, shockwave ? "Shockwave" : "AnimFlare", gpu::blend_one);
     gpu::Effect& effect = *program.effect();
     for (const ExplosionComponent& component : components) {
-        if (component.kind != kind)
+        if (component.kind != kind || !component_shows(component, time))
             continue;
         bind_effect_texture(component.textureIndex, 0);
         for (const ExplosionBurst& burst : component.bursts) {
-            const float age = time - burst.start;
-            // The burst's progress from 0 to 1. Durations are at least 0.7, so the division is
-            // never by zero.
-            const float p = age / burst.duration;
-            if (age < 0.0f || p > 1.0f)
+            if (!burst_shows(burst, time))
                 continue;
-            renderer->setState(RS_SRCBLEND, gpu::blend_src_alpha);
-            renderer->setState(RS_DESTBLEND, gpu::blend_one);
-            if (kind == ExplosionComponent::kind_shockwave) {
-                program.setTechnique("Shockwave");
+            const float p = burst_progress(burst, time);
+            if (shockwave) {
+                // The ring grows evenly to 15 times the size.
                 effect.set_float("contrailSize", size * 15.0f * p);
-                // Stays at 1 until p is about 0.59, then falls to 0.06 at the end, while the ring
-                // grows evenly to 15 times the size.
-                effect.set_float("alpha", std::clamp(1.5f - (1.2f * p) * (1.2f * p), 0.0f, 1.0f));
+                effect.set_float("alpha", shockwave_alpha(p));
             } else {
-                program.setTechnique("AnimFlare");
                 effect.set_float("contrailSize", 3.0f * size);
                 effect.set_float("alpha", 1.0f);
                 // This technique gets the progress, not seconds, so each flare runs through once
                 // whatever its duration.
                 effect.set_float("time", p);
             }
-            effect_set_point(effect, "MotionPos[0]", centre + burst.offset, 1.0f);
-            program.apply(0);
-            draw_explosion_quads(1);
-            program.end();
+            draw_explosion_quads(program, centre + burst.offset, burst_quads);
         }
     }
 }
